The .BFS benchmarks only time files with four channels. The generator always builds four, and the throughput figure multiplies by a fixed 4. The buffer file format allows other channel counts, and nothing here shows whether writing or reading slows down per sample as channels are added.

Please also time writing and reading with 1, 8 and 32 channels of 12,000 samples each, as separate benchmark entries, with items per second counted from the real channel count. The existing four-channel entries must keep their names, sample counts and item counts, so that earlier figures stay comparable.

The number four is fixed in several places. kanaele takes only a sample count and constructs exactly four inner vectors, then fills them through the literal indices 0 to 3. Both benchmarks multiply by a literal 4 in SetItemsProcessed. The one benchmark argument, state.range(0), is the sample count, with 12000 and 32000 registered. So the benchmarks can show how the cost grows with the length of a measurement, but not how it grows with the number of channels.

That second direction matters for this format. Every channel brings its own 97-byte header and its own sample block, and the reader accepts channel counts from 1 to 32767. A writer that reallocates badly as channels are appended, or a reader that does repeated work per channel, could look fine at four channels and get worse at thirty-two. If the cost is linear in the samples, items per second should stay roughly flat across channel counts, and a falling rate points at the per-channel part. For that reading to work, the item count has to follow the real number of channels.

The obvious way is a second benchmark argument for the channel count on BM_BfsWrite and BM_BfsRead. I decide against it because Google Benchmark puts the arguments into the entry name: BM_BfsWrite/12000 would become BM_BfsWrite/12000/4, and a comparison with saved results by name would no longer match. Instead, the timed bodies move into Schreiben_messen and Lesen_messen, which take the channel count n and the sample count m. BM_BfsWrite and BM_BfsRead call them with four channels and state.range(0) samples. BM_BfsWriteChannels and BM_BfsReadChannels call them with state.range(0) channels and 12,000 samples.

The generator needs a rule for more than four channels. I keep the four existing formulas and let channel c take shape c % 4. Simply repeating the sine would make the additional channels less varied than the ones timed today, and inventing new shapes would make the counts harder to compare. With n = 4 the index c % 4 is c itself, so each channel gets the same expression as today and the existing entries work on the same samples. With n = 1 only the sine remains. The counts 8 and 32 are multiples of four, so they have the same mix of shapes as the four-channel file.

Two examples make this concrete. BM_BfsWrite/12000 reports 4 times 12000, which is 48,000 items per iteration, both under the present lines and under the new ones. BM_BfsWriteChannels/1 reports 12,000 items and BM_BfsWriteChannels/32 reports 384,000. In the generator, sample i = 1300 of the channel with index 5 cannot exist today because k has only four entries. With n = 8 it takes shape 1 and is 9.5, since 1300 % 50 is 0. The channel with index 7 takes shape 3 and is 1 at that sample, since 1300 / 1200 is 1.

The decoding loop in the reader needs no new logic. It already walks r.inhalt->kanaele, so it visits as many channels as the file holds. The buffers werte and zeiten are sized for one channel and reused for the next, which means that their size depends on m and not on n. Only the comment that speaks of range(0) samples has to change, because in the channel benchmark range(0) is the channel count. Leaving that wording would mislead the next person who touches the loop.

The range-for over state works unchanged inside a helper that takes the State by reference, and the setup still runs before the loop, so building the samples is not part of the timed work. For the read side, the file is likewise still built once per run. The generator itself now evaluates all four shapes for each sample even when n is 1. That is slightly wasteful, but it happens only in the untimed setup, and it keeps the formulas side by side under one comment.

One effect is visible to whoever runs the program: a filter such as BM_BfsWrite is a regular expression that matches anywhere in the name, so it now selects the channel entries too. Anyone who wants only the old ones can write BM_BfsWrite/ with the slash. I accept this, because the shared prefix also keeps related entries together. A full run also takes longer, since six entries join the present four.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The four old names should still appear, and the new entries should end in /1, /8 and /32. The items per iteration should equal the channel count times 12,000 for the new entries. I leave out a four-channel case in the new group, because BM_BfsWrite/12000 and BM_BfsRead/12000 already measure exactly that and serve as the reference point between 1 and 8.

@@ -1,9 +1,9 @@
 /*
- * Times writing and reading the buffer file of a four-channel measurement. kanaele makes the
- * samples and datei packs them with Bufferdatei::schreiben, using a 0.001 step and the current
- * wall time. The read benchmark turns each channel of Bufferdatei::lesen's result back into values
- * and millisecond times. Both count four channels times the sample count as the items of one
- * iteration.
+ * Times writing and reading the buffer file of a four-channel measurement, and of files with fewer
+ * or more channels. kanaele makes the samples and datei packs them with Bufferdatei::schreiben,
+ * using a 0.001 step and the current wall time. The read benchmarks turn each channel of
+ * Bufferdatei::lesen's result back into values and millisecond times. All count the channels times
+ * the sample count as the items of one iteration.
  */
 #include "core/Bufferdatei.h"
 
@@ -14,20 +14,27 @@
 
 namespace {
 
-/// Four channels of m samples of a breathing-like sweep on the 1-ms grid.
-std::vector<std::vector<float>> kanaele(int64_t m)
+constexpr int64_t kMesskanaele = 4;     // channels of a measurement
+constexpr int64_t kSweepproben = 12000; // samples per channel of a sweep
+
+/// n channels of m samples of a breathing-like sweep on the 1-ms grid.
+std::vector<std::vector<float>> kanaele(int64_t n, int64_t m)
 {
-    std::vector<std::vector<float>> k(4, std::vector<float>(static_cast<size_t>(m)));
+    std::vector<std::vector<float>> k(static_cast<size_t>(n), std::vector<float>(static_cast<size_t>(m)));
     for (int64_t i = 0; i < m; ++i) {
         const auto j = static_cast<size_t>(i);
         const float zeit = static_cast<float>(i);
-        // The channels differ in shape. The first is a sine of amplitude 8 with a 2400-sample
+        // Four shapes, repeated from the fifth channel on. The first is a sine of amplitude 8 with a 2400-sample
         // period, the second is 9.5 with a ripple repeating every 50 samples, the third falls from
         // 200 by 0.001 per sample, and the fourth toggles every 1200 samples (i = 1300 gives 1).
-        k[0][j] = 8.0f * std::sin(zeit / 2400.0f * 6.2831853f);
-        k[1][j] = 9.5f + 0.001f * static_cast<float>(i % 50);
-        k[2][j] = 200.0f - zeit * 0.001f;
-        k[3][j] = static_cast<float>((i / 1200) % 2);
+        const float formen[4] = {
+            8.0f * std::sin(zeit / 2400.0f * 6.2831853f),
+            9.5f + 0.001f * static_cast<float>(i % 50),
+            200.0f - zeit * 0.001f,
+            static_cast<float>((i / 1200) % 2),
+        };
+        for (size_t c = 0; c < k.size(); ++c)
+            k[c][j] = formen[c % 4];
     }
     return k;
 }
@@ -42,32 +49,44 @@
     return Bufferdatei::schreiben(s, static_cast<int32_t>(k.front().size()), 0.001f, Wandzeit::jetzt());
 }
 
-// Writing a measurement's file: 4 channels of state.range(0) samples (12,000 for a sweep,
-// 32,000 for a long-term measurement).
-void BM_BfsWrite(benchmark::State& state)
+// Writing a file of n channels of m samples.
+void Schreiben_messen(benchmark::State& state, int64_t n, int64_t m)
 {
-    const auto k = kanaele(state.range(0));
+    const auto k = kanaele(n, m);
     for (auto _ : state) {
         QByteArray d = datei(k);
         benchmark::DoNotOptimize(d.data());
     }
-    state.SetItemsProcessed(state.iterations() * 4 * state.range(0));
+    state.SetItemsProcessed(state.iterations() * n * m);
 }
 
-// Reading it: the checks, the headers and every sample as value and time.
-void BM_BfsRead(benchmark::State& state)
+// A measurement's file: 4 channels of state.range(0) samples (12,000 for a sweep,
+// 32,000 for a long-term measurement).
+void BM_BfsWrite(benchmark::State& state)
 {
-    const QByteArray d = datei(kanaele(state.range(0)));
+    Schreiben_messen(state, kMesskanaele, state.range(0));
+}
+
+// state.range(0) channels of a sweep's length.
+void BM_BfsWriteChannels(benchmark::State& state)
+{
+    Schreiben_messen(state, state.range(0), kSweepproben);
+}
+
+// Reading such a file: the checks, the headers and every sample as value and time.
+void Lesen_messen(benchmark::State& state, int64_t n, int64_t m)
+{
+    const QByteArray d = datei(kanaele(n, m));
     // The file is built once, outside the loop, so each iteration times only the reading of this
     // byte view.
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(d.constData()), static_cast<size_t>(d.size()));
-    std::vector<float> werte(static_cast<size_t>(state.range(0)));
-    std::vector<int32_t> zeiten(static_cast<size_t>(state.range(0)));
+    std::vector<float> werte(static_cast<size_t>(m));
+    std::vector<int32_t> zeiten(static_cast<size_t>(m));
     for (auto _ : state) {
         const auto r = Bufferdatei::lesen(bytes);
         for (const Bufferdatei::Kanal& k : r.inhalt->kanaele) {
             const float schritt = Bufferdatei::Schritt_lesen(k.kopf);
-            // The loop reads range(0) samples from every channel and fills buffers sized once
+            // The loop reads m samples from every channel and fills buffers sized once
             // before timing, which matches the length datei wrote.
             for (size_t i = 0; i < werte.size(); ++i) {
                 werte[i] = Bufferdatei::Wert(k.kopf.Wertminimum, schritt, Bufferdatei::Rohwert(k, i));
@@ -77,10 +96,25 @@
             benchmark::DoNotOptimize(zeiten.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * 4 * state.range(0));
+    state.SetItemsProcessed(state.iterations() * n * m);
+}
+
+// The files of BM_BfsWrite.
+void BM_BfsRead(benchmark::State& state)
+{
+    Lesen_messen(state, kMesskanaele, state.range(0));
+}
+
+// The files of BM_BfsWriteChannels.
+void BM_BfsReadChannels(benchmark::State& state)
+{
+    Lesen_messen(state, state.range(0), kSweepproben);
 }
 
 } // namespace
 
 BENCHMARK(BM_BfsWrite)->Arg(12000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BfsRead)->Arg(12000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+// Four channels of 12,000 samples are timed above.
+BENCHMARK(BM_BfsWriteChannels)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BfsReadChannels)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
